When building the shared corpus tree fails, the host tests only report the command that failed. The script's standard output is thrown away, its exit status is not given, and a failure to take the corpus lock does not say why. Someone looking at a failed run has to repeat the command by hand. The failure should state how the script ended and quote the end of what it printed, errors included, with the full output kept in a file beside the corpus folder instead of reaching the terminal. A lock failure should name the lock file and the system's reason.

`corpus_tree` runs the corpus script through `std::system` with `>/dev/null` on the end of the command. If the status is nonzero, it throws "make-corpus --tree failed: " followed by the command. So whatever the script writes to standard output is gone by the time anybody learns that it failed. Standard error is not redirected, so it goes to the test process's own stderr, detached from the exception and possibly mixed with output from other test processes.

The status itself is also lost. The code compares it with 0 and drops it, so a script that exits with 3, a script killed by a signal and a shell that could not be started all give the same message. The lock step has the same weakness: "cannot lock the corpus" covers both a failed `open` and a failed `flock`, and it names neither the path nor the `errno` value.

I want the exception to carry this information, because the exception is what a test runner attaches to the failing test. The book files test calls `corpus_tree` and then reads an expected list from the returned folder, so a corpus failure surfaces there as a thrown `std::runtime_error`. The signature and the exception type can stay as they are, and only the text after the existing prefixes grows.

The simplest alternative is to drop `>/dev/null` and let the script write to the terminal. That would add the script's normal output to every successful run, and parallel processes would interleave it. Reading through `popen` would avoid a file, but it needs a read loop and leaves no complete output to look at afterwards. Redirecting into a file keeps `std::system`, and `read_file` already returns a whole file as a string. The file can sit next to the lock as the corpus path plus ".log", in a directory where this function already creates a file.

Both streams should go into that file, so the redirection becomes the log path followed by `2>&1`. The last progress message and the error after it then normally appear together. The cost is that warnings on stderr from a successful build no longer reach the terminal and are found only in the log. I accept that, but it is a change that somebody running the tests can notice.

A stale log is the main trap. If `std::system` cannot start the shell, or the shell cannot open the redirection, the script never runs, and a log from an earlier run would be quoted as if it belonged to this failure. I therefore unlink the log before running the command. The result of `unlink` can be ignored, because a missing file is the normal first-run case. If no log exists afterwards, `read_file` returns nullopt and the message says that there is no output.

Order matters around the lock. Once `::close(lock)` runs, a waiting process can enter, unlink the log and start its own build. The log must therefore be read while the lock is still held. The existing code deliberately throws after the close, and I keep that: the failure text is built before the close and thrown after it. Building it directly after `std::system` also means that `errno` is still the one from that call when the status is -1, because `::close` has not had a chance to overwrite it.

For the status I use the standard wait macros. The value -1 is handled first, because it is not a wait status at all. `WIFSIGNALED` comes next, and anything else is reported through `WEXITSTATUS`. A script killed by a signal may also show up as an exit status above 128, since the shell can stand between it and this process. Reporting the number as it arrives is honest enough, and I do not try to translate it back.

The quoted part needs a limit, because a long build log would swamp a test report. Twenty lines should be enough for an error with some context, and the message names the log for the rest. The helper first ignores trailing newlines, so blank lines at the end do not use up the limit. It then walks backwards until it has passed enough line breaks. For "a\nb\nc\n" and a count of 2 it returns "b\nc". Text with fewer lines than the count comes back whole apart from its trailing newlines, and empty text gives an empty string.

Take a script that prints 25 lines and exits with 3. Today the message ends with `--tree >/dev/null`, and neither the 3 nor the standard output appears in it. With the new code the command is followed by "exit status 3", the log path and lines 6 to 25. As a second example, suppose the directory that should hold the lock file does not exist. Today the message is just "cannot lock the corpus". Afterwards it continues with the lock path and, on Linux, "No such file or directory".

A test should pin down that a failing script yields its exit status and its last lines in the exception, and that a line written to stderr is among them. It should also check that a silent failure after an earlier noisy one does not quote the old output. The script and corpus paths come from `CHAEKPYEOLCHIM_SOURCE_DIR` and `CHAEKPYEOLCHIM_CORPUS_DIR`, which are probably compile definitions, so such a test would need a small target of its own with a stub script. The successful path still returns the corpus path plus "/tree", and an absent script still returns nullopt before any of this happens.

@@ -2,7 +2,8 @@
  * Gives host tests scratch folders, temporary process state, whole-file helpers and a shared
  * corpus tree. The scoped types save or create state in their constructors and undo it in their
  * destructors, so nested scopes unwind in reverse order. Environment and current directory belong
- * to the whole process, so threads in one test share these changes.
+ * to the whole process, so threads in one test share these changes. A corpus build writes its output
+ * to a log beside the corpus folder, and a failed build quotes the end of that log.
  */
 #include "support.h"
 
@@ -10,10 +11,12 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,18 +95,61 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
+namespace {
+
+// The last count lines of text without its trailing newlines; count is at least 1.
+std::string last_lines(const std::string &text, int count) {
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  std::size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end + 1 - start);
+}
+
+// Says how a command run by std::system ended and quotes the end of its log. Call it directly after
+// std::system, because a status of -1 leaves the reason in errno.
+std::string describe_failure(int status, const std::string &log_path) {
+  const int error = errno;
+  std::string text;
+  if (status == -1) {
+    text = std::string("\ncannot start the shell or get its status: ") + std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    text = "\nkilled by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "\nexit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string output = last_lines(read_file(log_path).value_or(""), 20);
+  if (output.empty()) return text + "\nno output in " + log_path;
+  return text + "\nlast lines of " + log_path + ":\n" + output;
+}
+
+}  // namespace
+
 std::optional<std::string> corpus_tree() {
   const std::string script = std::string(CHAEKPYEOLCHIM_SOURCE_DIR) + "/../shared/corpus/make-corpus";
   if (::access(script.c_str(), X_OK) != 0) return std::nullopt;
   const std::string corpus = CHAEKPYEOLCHIM_CORPUS_DIR;
   // Tests run in parallel processes; one builds the tree while the others wait.
-  const int lock = ::open((corpus + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the corpus");
-  const std::string command = "'" + script + "' '" + corpus + "' --tree >/dev/null";
+  const std::string lock_path = corpus + ".lock";
+  const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot lock the corpus: " + lock_path + ": " + std::strerror(error));
+  }
+  // An older log goes first, so a script that never starts is not blamed for earlier output.
+  const std::string log_path = corpus + ".log";
+  ::unlink(log_path.c_str());
+  const std::string command = "'" + script + "' '" + corpus + "' --tree >'" + log_path + "' 2>&1";
   const int status = std::system(command.c_str());
+  // The log is read before the close, because the next process to get the lock replaces it.
+  const std::string failure = status == 0 ? std::string() : describe_failure(status, log_path);
   ::close(lock);
   // Checked after the close, so a failed build has already released the lock.
-  if (status != 0) throw std::runtime_error("make-corpus --tree failed: " + command);
+  if (status != 0) throw std::runtime_error("make-corpus --tree failed: " + command + failure);
   return corpus + "/tree";
 }
 
